The sound test of the settings accepts plain silence as proof that the music switch was remembered. A switch that silenced the effects as well would pass unnoticed. After the player turns the music off, the next start must still let a tap be heard over silent music.

Each run in the loop is judged by one number, the peak of its whole output. A run that should sound needs a peak above kAudible, and any other run needs a peak of exactly 0. For a start after the music has been switched off, a peak of 0 is necessary but says too little. It also results when the switch has stored the effects as off, or when the saved settings make the program start with no sound at all. The switch concerns the music, so the test should be able to tell these outcomes apart.

I add one more start on the same save after the loop, this time with taps.script, and look for the tap in its output. Another row in the case table would be shorter, but it would only compare the overall peak, so music that had come back would satisfy it as well as a tap would. Instead I split the output where the trace says the first tap starts. Everything before that point must be 0, which shows that the music is off. Something after it must exceed kAudible, which shows that the effects are on. One run therefore proves both halves.

The position needs some care. The disk driver's file can begin with a block of silence that the mixer does not count, so the tap probably sits in the file at the traced frame or slightly later. Using the traced frame directly is safe for both checks, because the stretch before it ends no later than the tap and the stretch after it contains the tap. The script may tap more than once, so I require at least one trace entry and take the first with lower_bound, since find on a multimap may return any equal entry. The opening comment also has to say that the switch leaves the effects on.

Suppose the switch turned off both music and effects. The present check sees a peak of 0 and passes. In the new run, either no tap is traced and the count check fails, or the peak after the tap's start is 0 and the comparison with kAudible fails. Now suppose that the effects work and the tap is traced at output frame 6000. Samples 0 to 5999 must then all be 0, and the tap must be audible from sample 6000 onwards. If the music were still playing, the first of these checks would fail even though the tap sounds.

@@ -2,7 +2,8 @@
 // (16-bit stereo at 48 kHz, paced in real time), and the file is measured as a listener
 // would hear it. A scripted run sounds; a tap, a buy and a merge are heard within one frame
 // plus the mixer's buffer; --mute is silence; the music switch is remembered at the next
-// start; a machine without an output plays on; headless runs never read the sound.
+// start and leaves the effects on; a machine without an output plays on; headless runs never
+// read the sound.
 #include "../AppTestSupport.h"
 
 #include "engine/platform/PreferenceStore.h"
@@ -178,6 +179,18 @@
     else
       EXPECT_EQ(Peak(out), 0) << "not one sample above silence";
   }
+
+  // The switch is the music's alone: at a further start a tap still sounds, out of silence.
+  const auto file = dir_ / "effects.raw";
+  const ProgramRun run = RunToFile(file, save, "--frames 40 --script " + (dir_ / "taps.script").string());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<int16_t> out = ReadOutput(file);
+  const auto trace = Trace(run.err);
+  ASSERT_GE(trace.count("tap"), 1u) << run.err;
+  // In the file the tap starts at this frame or, after a leading block of silence, later.
+  const auto at = static_cast<size_t>(trace.lower_bound("tap")->second.sounding);
+  EXPECT_EQ(Peak(out, 0, at), 0) << "the music is still off before the first tap";
+  EXPECT_GT(Peak(out, at), kAudible) << "the effects are still on";
 }
 
 TEST_F(SoundRunTest, WithoutAnOutputTheGamePlaysOnSilentlyAfterOneLine) {
